`mfpctl login --json` prints the printer, the result and the user, but no message boxes. When the login is filled in with --user and --password, the device's explanation for a refusal reaches standard error only, so a script reading the JSON cannot tell why it failed. The JSON object should always have a `messages` list, and it should include the message boxes dismissed during such a login, each distinct one once.

In `Run`, the JSON branch writes `printer`, `result` and `user`, and then closes the object. The text of a message box exists only inside `AnswerLogin`, which reads it into a local `MFP_MODAL_INFO`, prints caption and text to `std::cerr`, and presses Enter. Its context is a `const Answer *` holding only credentials, so nothing about the box survives the handler and the JSON branch has nothing to write. The usage text probably already promises `messages`; that still has to be checked, but the member is useful either way.

The obvious shortcut is `AddMessages`, which writes the boxes that `DriverLibrary` has recorded. I don't want to rely on it alone. `MfpSetAutomationHandler` installs one process-wide handler, and `DriverLibrary` probably records boxes through that same mechanism, so the boxes that `AnswerLogin` dismisses may never reach its record. Instead, `AnswerLogin` keeps each box in `Answer` as "caption: text", the format `ShownMessages` uses. `Run` starts from `ShownMessages()` and appends only the handler's messages that are not there yet. The result is right whether or not the library also saw the box, and a repeated box is listed once.

Take a printer `Office`, a refused login with `result` 0, and a box with caption `Login` and text `Wrong password`. Today the output is `{"printer": "Office", "result": 0, "user": null}`. It becomes `{"printer": "Office", "result": 0, "user": null, "messages": ["Login: Wrong password"]}`. The standard error line stays `mfpctl: message box: Login: Wrong password`. An accepted login without any box gets `"messages": []`, so a script can read the member without first testing whether it exists.

The library's boxes can appear on any thread, and the handler runs on the thread of the modal loop, so the list needs a mutex. `AnswerLogin` must release it before `MfpAutomationPressEnter`, because that call runs the window's logic at once and a nested modal window calls the handler again. Holding the lock there would deadlock on a second box. The context cast also has to lose its `const`, and the comments on `Answer` and `AnswerLogin` have to mention the recorded messages. Without --user the handler is null and the front end answers the boxes, so the list then holds only what the library recorded. Installing a handler that merely listens is no option: the headless front end gives its default answers only when no handler is set, so a box could stay open forever.

A test should pin down a refused login with --json whose box appears in `messages` as "caption: text", the same box shown twice giving one entry, and an accepted login giving an empty list when no box was shown. It should also check that `printer`, `result` and `user` keep their values and order, and that the output without --json and the exit codes are unchanged.

@@ -1,6 +1,9 @@
 // mfpctl login: the proof-user login dialog (IsGalvaneUser), answered from the command line or
 // shown by the user-interface front end.
+#include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "address/printer_host.h"
 #include "command.h"
@@ -32,22 +35,30 @@
 
 using LoginExport = int (*)(char *, char *, char *, void *, unsigned int);
 
-// These are the credentials AnswerLogin types. Run keeps one on its stack for the whole export
-// call and passes its address as the handler's context.
+// These are the credentials AnswerLogin types and the message boxes it dismisses. Run keeps one on
+// its stack for the whole export call and passes its address as the handler's context.
 struct Answer {
     std::string user, password;
+    std::mutex mutex;                   // guards messages: a box may be shown on any thread
+    std::vector<std::string> messages;  // "caption: text", in the order shown
 };
 
 // Automation handler, called with each modal window while the export runs. A message box is
-// written to standard error and dismissed with Enter. The dialog gets the user in control 4001 and
-// the password in 4004, then one click on 4008.
+// written to standard error, kept in the answer's messages and dismissed with Enter. The dialog
+// gets the user in control 4001 and the password in 4004, then one click on 4008.
 void CALLBACK AnswerLogin(HWND modal, void *context)
 {
-    const auto *answer = static_cast<const Answer *>(context);
+    auto *answer = static_cast<Answer *>(context);
     MFP_MODAL_INFO info{};
     MfpGetModalInfo(modal, &info);
     if (info.kind == MFP_MODAL_MESSAGEBOX) {
-        std::cerr << "mfpctl: message box: " << info.caption << ": " << info.text << "\n";
+        const std::string message = std::string(info.caption) + ": " + info.text;
+        std::cerr << "mfpctl: message box: " << message << "\n";
+        {
+            // Released before Enter, which can open another window and call this handler again.
+            const std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->messages.push_back(message);
+        }
         MfpAutomationPressEnter(modal);
         return;
     }
@@ -104,6 +115,16 @@
             .Member("result", result)
             .Key("user")
             .StringOrNull(result == 1, user);
+        // The library's own record first, then the boxes AnswerLogin dismissed, each message once.
+        std::vector<std::string> messages = DriverLibrary::ShownMessages();
+        {
+            const std::lock_guard<std::mutex> lock(answer.mutex);
+            for (const std::string &message : answer.messages)
+                if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+        }
+        out.Key("messages").BeginArray();
+        for (const std::string &message : messages) out.String(message);
+        out.EndArray();
         std::cout << out.EndObject().Text() << "\n";
     } else
         std::cout << (result == 1 ? "accepted: " + std::string(user) : std::string("not logged in")) << "\n";
